The pair box of the petty-cash window accepts free text. When that text is not one of the three pairs, pressing accept does nothing the user can see: no printout, no message, no hint at what is wrong. Pressing Enter on such a text can also add it to the drop-down as if it were a real choice. Please have the window tell the user, beside the box and without a dialog, which texts are accepted, and return them to the box to correct it. The notice should disappear once the text is a pair. Recognised pairs must print as they do now.

The pair box is editable, so its text can be anything. At present `acceptChoices()` reads the two date boxes, refuses a reversed range and otherwise returns true without looking at the pair. The pair is first examined in `compute()`, where `pettyCashPairFromText()` returns nullopt for an unknown text and the function returns `std::nullopt`. That protects the table and the printout, but nobody tells the user why nothing came out.

This silence contrasts with the other refusals around it. The date helpers tell the user what is wrong and move the focus, and a failed run goes through `showDatabaseError()`. `ReportWindow` also states the contract: when `acceptChoices()` returns false, the window has told the user why, and when `compute()` returns nullopt, it has done so as well. The unknown pair breaks the second half of that contract.

There is a second problem in the same box. A `QComboBox` that is made editable keeps the default insert policy `InsertAtBottom`. With that policy, pressing Enter on an unmatched text appends the text to the items. A misspelt pair would then stand in the drop-down beside the three real ones for as long as the window lives, and choosing it would again print nothing. Setting `QComboBox::NoInsert` stops this and leaves the typed text in the line edit.

The simplest remedy would be to make the box non-editable, but that takes away typing, which the window deliberately allows, and any code that sets an arbitrary text on the box would behave differently. Another remedy is a message box in `acceptChoices()`. I prefer a line under the box, because the mistake is local to one control, the right answers are only three short texts, and the line can stay in view while the user corrects the text. A modal box would have to be dismissed first, and its advice would disappear with it.

The hint is a `QLabel` that names the accepted texts. Both the label and the items of the box should come from one helper, `pairTexts()`, so that the advice and the drop-down cannot drift apart. The lead-in sentence is the only new wording, and it sits next to the label that uses it.

The timing of the hint needs some care. If it followed every keystroke, it would appear as soon as the user starts to type a perfectly good pair. So `currentTextChanged` only ever hides it, at the moment the text becomes a pair. It appears on `editingFinished` of the line edit, or when the user accepts. Choosing an item from the drop-down also goes through `currentTextChanged`, so that route clears the hint too.

`acceptChoices()` is the right place for the refusal itself, since it is the hook that keeps the window idle before a run starts. I put the pair check after both date checks, so the dates are read, rewritten and refused exactly as before, and the user deals with one complaint at a time. When the pair is refused, the box gets the focus and its text is selected, so the next key typed replaces the wrong text.

The check in `compute()` stays. It supplies the `PettyCashPair` value that the criteria and the template name need, so the optional has to be unpacked there anyway, and it still guarantees that an unknown text writes nothing. Only its comment changes, because the refusal now normally happens earlier.

Take empty dates and the pair text "x". Under the present lines `readTypedDateBoxes()` passes, since empty boxes pass, and `refuseReversedRange()` returns false, since an empty end leaves the range open. `acceptChoices()` therefore returns true, `compute()` gets nullopt from `pettyCashPairFromText()`, and the user sees no result and no reason. Under the new lines the same date checks pass, then `checkPairText()` makes the hint visible and returns false. The "x" is selected in the focused box, and no computation starts.

Now take the text of `texts::kPairPrepayment`. Today it is accepted and yields its pair. Afterwards `checkPairText()` hides the hint and returns true, and `compute()` goes on with the same pair. The same text with a blank after it is a different case: the comparison is exact, so it is no pair today and remains none. I leave that comparison alone, because loosening it is a decision for the rules rather than for this window. The hint at least makes such a near miss visible. An empty box is treated in the same way as any other text that is no pair.

Two layout details matter. The input panel is not resizable by default, so a label that suddenly takes up space could be squeezed or make the window jump. `setRetainSizeWhenHidden(true)` reserves its place from the start, at the cost of a slightly taller window. Word wrap keeps the sentence from dictating the width. The size policy has to be read after `setWordWrap()`, because word wrap itself alters the policy.

The label has to be reachable from `acceptChoices()`. The two signal handlers can capture the pointer, while `acceptChoices()` looks the label up with `findChild()` by its object name, which leaves the class declaration as it is. The lookup is recursive, so it is enough that `inputs` belongs to the window by then, and `buildInputPanel()` presumably sees to that, since it takes `inputs` as the window's own inputs. The handlers use the label as their context object, so their connections end when the label is destroyed.

A test should set an unknown text, accept, and check that the window is idle, that nothing is presented or written, and that the label is no longer hidden. It should then set each of the three pair texts and check that the label is hidden again and that accepting prints. Another case should press Enter on an unknown text and expect `count()` to remain 3. It is also worth checking that a reversed date range together with an unknown pair is refused for its dates first, with the hint still hidden if the pair box was never edited by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the criteria panel and turns its contents into a petty-cash printout. acceptChoices()
- * checks the dates; compute() then gathers the boxes into criteria, lets PettyCashRules::run()
+ * checks the dates and then the pair, whose box has a hint under it that names the accepted texts
+ * when it holds another; compute() then gathers the boxes into criteria, lets PettyCashRules::run()
  * read and sum the lines, stores the scratch columns, and hands the same run to the template of
  * the chosen pair. The edits are found by their position within a criterion, so the order of names
  * given to addCriterionBox() decides what compute() reads.
@@ -17,8 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace vartash::expenses {
+
+namespace {
+
+// The object name by which acceptChoices() finds the hint under the pair box.
+const QString kPairHintName = QStringLiteral("PairHint");
+
+// The accepted pair texts, in the order the box offers them and the hint names them.
+QStringList pairTexts() {
+    return {texts::kPairPettyCash, texts::kPairPrepayment, texts::kPairOnAccount};
+}
+
+// The hint under the pair box, hidden until the box is found to hold a text that is no pair.
+QLabel *makePairHint(QWidget *parent) {
+    const QString message = QStringLiteral("یکی از این موارد را انتخاب کنید: %1");
+    auto *hint = new QLabel(message.arg(pairTexts().join(QStringLiteral("، "))), parent);
+    hint->setObjectName(kPairHintName);
+    hint->setWordWrap(true);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    hint->setPalette(colours);
+    // Its place is kept while it is hidden, so the window does not change size when it appears.
+    // Read after setWordWrap(), which alters the policy too.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Whether the text is one of the pairs; the hint is shown when it is not and hidden when it is.
+bool checkPairText(const QString &text, QLabel *hint) {
+    const bool known = pettyCashPairFromText(text).has_value();
+    hint->setVisible(!known);
+    return known;
+}
+
+} // namespace
 
 PettyCashWindow::PettyCashWindow(ui::WindowContext context, QWidget *parent)
     : ui::ReportWindow(kPettyCashWindowName, texts::kPettyCashCaption, std::move(context), parent) {
@@ -66,11 +107,22 @@
     // Since the box is editable, its text need not be one of the items, so compute() works from
     // the text and not from the current index.
     m_pair->setEditable(true);
-    m_pair->addItems({texts::kPairPettyCash, texts::kPairPrepayment, texts::kPairOnAccount});
+    // Without this, Enter on a text that is no pair would add it to the list as a further choice.
+    m_pair->setInsertPolicy(QComboBox::NoInsert);
+    m_pair->addItems(pairTexts());
     m_pair->setCurrentIndex(0);
     pairRow->addWidget(pairLabel);
     pairRow->addWidget(m_pair, 1);
     panel.layout->addLayout(pairRow);
+    QLabel *pairHint = makePairHint(inputs);
+    panel.layout->addWidget(pairHint);
+    // A change of the text only ever hides the hint: a pair that is still being typed is not yet
+    // a mistake. The hint appears when the typing is finished, or at accept.
+    connect(m_pair, &QComboBox::currentTextChanged, pairHint, [pairHint](const QString &text) {
+        if (pettyCashPairFromText(text)) pairHint->hide();
+    });
+    connect(m_pair->lineEdit(), &QLineEdit::editingFinished, pairHint,
+            [box = m_pair, pairHint] { checkPairText(box->currentText(), pairHint); });
     buildInputPanel(inputs, texts::kPettyCashAccept, texts::kPettyCashCancel);
 }
 
@@ -85,12 +137,19 @@
     // The typed dates narrow the list whether or not their box is ticked, read by the date rule like every date box.
     if (!ui::readTypedDateBoxes(this, m_dates.edits)) return false;
     // The order of the bounds is checked once both dates have been read. The helper returns true
-    // when it refuses, hence the negation.
-    return !ui::refuseReversedRange(this, m_dates.edits.at(0), m_dates.edits.at(1));
+    // when it refuses.
+    if (ui::refuseReversedRange(this, m_dates.edits.at(0), m_dates.edits.at(1))) return false;
+    // The pair comes last, so that the user is told of one fault at a time. The hint says what is
+    // accepted; the text is selected so that typing replaces it.
+    if (checkPairText(m_pair->currentText(), findChild<QLabel *>(kPairHintName))) return true;
+    m_pair->setFocus();
+    m_pair->lineEdit()->selectAll();
+    return false;
 }
 
 std::optional<ui::ReportPrint> PettyCashWindow::compute(const ui::ReportProgress &progress) {
-    // A pair text that is none of the three prints nothing, and so computes and writes nothing either.
+    // acceptChoices() has already refused a text that is none of the three pairs, and told the user.
+    // Should one still arrive here, nothing is computed, written or printed.
     const std::optional<PettyCashPair> pair = pettyCashPairFromText(m_pair->currentText());
     if (!pair) return std::nullopt;
     // The source chooses the lines by its stored code ("01" and "۱" are source 1); a text that is no code finds none.
